A job that a pool thread queues with `spawn_fifo` can wait without limit. The thread looks at its own FIFO queue only when its deque has nothing to give, and a thread that steals looks at a victim's FIFO queue only when that victim's deque is empty. A steady stream of ordinary spawns therefore starves FIFO jobs. Both the owner and the stealing threads should turn to waiting FIFO jobs regularly, even while deques stay busy. FIFO jobs must still start in spawn order, and pools that queue no FIFO jobs should keep today's order of work.

The problem is in the order in which `find_job` tries its sources. Its return expression is a chain of `||`: `take_local`, then the thread's own `fifo`, then `global`, then `steal`, then `deferred`. The chain stops at the first source that gives a job, so the thread's own FIFO queue is reached only on a call where `take_local` returns false. If each job taken from the deque spawns at least one more onto it, that never happens.

The queues already have some protection against this kind of wait, but it does not cover the FIFO queue. The comment above `take_local` says that every `kOldestFirstPeriod`-th job is the oldest one whatever its frame, "so that nothing waits forever". That holds inside the deque only. The global queue has its own rule, because `find_job` looks at it first on every `kGlobalFirstPeriod`-th poll. The thread's own FIFO queue has neither.

Stealing does not close the gap. For each victim, `steal` calls `victim.lifo.steal()` first and tries `victim.fifo` only in the `else if` branch, when the deque gave nothing. A victim with a busy deque therefore hides its FIFO queue from thieves as well. This matters most when the owner is inside a long job that keeps spawning, because the thieves are then the only threads that could start the FIFO jobs.

The comment on `notify_local_work` also relies on something that is not quite true today. It justifies a relaxed look at `sleepers` by saying that the owning thread runs the queued job in any case. For a FIFO job behind a deque that never empties, the owner does not get to it. Once the owner takes regular FIFO turns, the argument holds for both queues, and the comment should say so.

I keep the deque first, because newest-first work keeps a thread on data it has just touched, and I limit how long it can go on uninterrupted. After `kDequeRunBeforeFifo` jobs in a row from the deque, the next turn belongs to the FIFO queue. I choose 64: it is small enough that a FIFO job starts after a modest amount of work, and large enough that the extra look at a usually empty queue is spread over many jobs.

The simplest alternative is to swap the two calls so that the FIFO queue always goes first. That only reverses the starvation: a steady stream of FIFO spawns would then hold back the deque. It would also put a queue lookup in front of every deque take. Another option is to tie the turn to `self.polls`, as the global queue does, but that counter also advances on empty polls, so the order would depend on how long the thread had been idle. Counting the jobs actually taken keeps the pattern independent of idle polling, which is the property the `take_local` comment already asks for.

For the owner I put the choice in a new `take_own`, which covers both of the thread's queues and replaces the first two terms of the chain in `find_job`. It counts deque jobs in `deque_run` and sets the count back to zero whenever it looks at the FIFO queue, whether or not it finds a job there. If the FIFO queue is empty on its turn, `take_own` goes on to the deque in the same call. The turn is not wasted, and `take_local` hands out the same jobs in the same sequence as before when no FIFO jobs exist.

Take a pool of one thread whose deque holds a job that always spawns its successor, with one FIFO job queued and `deque_run` at 0. Under the present chain, `take_local` succeeds on the first call, the hundredth and the millionth, and the FIFO job is never popped. With the limit, the first 64 calls to `take_own` return deque jobs and the 65th pops the FIFO job. If three FIFO jobs are waiting, they come out on calls 65, 130 and 195, in the order they were queued.

Thieves need a count of their own, because a thief draws from several victims. `deque_steals` counts the jobs that a thief has taken from other threads' deques. At 64 it is reset, and the thief goes round the victims' FIFO queues alone before it falls back to the normal round. Trying FIFO first only at the next victim would be weaker: that victim may have an empty FIFO queue and a full deque, so the turn would be spent on yet another deque job while a FIFO job waits one thread further on.

I do not reset `deque_steals` when the normal round happens to take a FIFO job from a victim with an empty deque. Suppose one victim has only FIFO jobs, while another has a busy deque and a waiting FIFO queue. Resetting after each job from the first victim could postpone the special round indefinitely, and the second victim's FIFO job would stay stuck. Leaving the count alone means that each deque steal brings the FIFO round closer, whatever comes between.

The FIFO round also needs its own starting point. Sharing `next_victim` looks natural, but it can fall into step with the period. With six threads a thief has five victims, and when all of them have work, 64 deque steals plus one FIFO steal make 65 steps, which is exactly 13 full rounds of five. Each FIFO round would then begin at the same victim, and if that one keeps refilling its FIFO queue, the other four would never be served by this thief. A separate `next_fifo_victim`, moved only by FIFO rounds, avoids that.

With two rounds that differ only in what they take and which start they move, I pull the loop out of `steal` into `visit_victims`. It keeps the existing behaviour: it starts from the given index, skips the thief itself, and sets the start to `victim.index + 1` on success. A failed FIFO round leaves both starting points untouched, so the normal round after it visits the same victims it would visit today.

The new counters and the extra index belong to the `Thread` record and are touched only by the owning thread, like `local_takes` and `next_victim`, so they need no atomics. Spawn order among FIFO jobs is preserved because owner and thieves still take from the same queue through `queue_pop`; only the moment at which they look changes. The deferred queue stays last in `find_job`, since a deferred job is meant to wait for work queued elsewhere. The global-first check at the top of `find_job` also stays as it is.

A test for the owner can use a pool of one thread in which a job queues a FIFO job and starts a chain of deque jobs, each spawning the next until the FIFO job has run or a generous cap is reached. It should check that no more than 64 links ran before the FIFO job. A test for thieves can use two threads, with the owner kept inside one job that feeds its deque until the FIFO job has run on the other thread. It is also worth checking that several FIFO jobs queued behind such a chain start in spawn order, and that a deque-only run longer than 64 jobs keeps its present order.

@@ -35,6 +35,11 @@
 // Every this many polls the global queue is looked at first, so that outside spawns still
 // start while pool threads keep feeding themselves local work.
 constexpr std::uint32_t kGlobalFirstPeriod = 1024;
+// Deques go before FIFO queues, but a deque that is refilled as fast as it is emptied would keep
+// the FIFO queue beside it waiting without end. After this many jobs from deques, a thread looks
+// at the FIFO queue first: its own when it takes from its own queues, the other threads' when it
+// steals. Large enough that the look at a mostly empty queue costs next to nothing per job.
+constexpr unsigned kDequeRunBeforeFifo = 64;
 // An idle thread pauses twice as long between polls every kPollsPerBackoffStep empty polls, up
 // to 2^kLongestBackoffStep pause instructions (a few microseconds at most).
 constexpr unsigned kPollsPerBackoffStep = 8;
@@ -106,7 +111,8 @@
 struct WorkStealingPool::Impl {
   // One pool thread's queues. Owned by the pool, so they outlive the thread that uses them.
   struct alignas(kCacheLine) Thread {
-    Thread(Impl& owner, std::size_t i) : pool(&owner), index(i), fifo_token(fifo), next_victim(i + 1) {}
+    Thread(Impl& owner, std::size_t i)
+        : pool(&owner), index(i), fifo_token(fifo), next_victim(i + 1), next_fifo_victim(i + 1) {}
 
     Impl* pool;
     std::size_t index;
@@ -115,7 +121,10 @@
     moodycamel::ProducerToken fifo_token;  // the owner's; only the owner enqueues into `fifo`
     std::uint32_t polls = 0;               // owner only
     unsigned local_takes = 0;              // owner only
+    unsigned deque_run = 0;                // owner only; own deque jobs since the last look at `fifo`
+    unsigned deque_steals = 0;             // owner only; deque jobs stolen since the last steal_fifo()
     std::size_t next_victim;               // owner only
+    std::size_t next_fifo_victim;          // owner only; where the next steal_fifo() starts
     std::thread thread;
   };
 
@@ -156,7 +165,8 @@
     if (sleepers.fetch_add(0, std::memory_order_acq_rel) != 0) sleep.notify_one();
   }
 
-  // After a job went onto a pool thread's own queue. That thread runs it in any case, so the
+  // After a job went onto a pool thread's own deque or FIFO queue. That thread gets to it in any
+  // case, even to a FIFO job beside a deque that never runs empty (see take_own()), so the
   // wake-up only lets a sleeping thread steal it sooner, and no handshake is owed: a plain look
   // at `sleepers` that misses a thread just going to sleep costs parallelism, never the job.
   // It spares every local spawn the read-modify-write of a line other spawners write.
@@ -164,10 +174,30 @@
     if (sleepers.load(std::memory_order_relaxed) != 0) sleep.notify_one();
   }
 
+  // From the thread's own two queues. The deque goes first, for locality, but at most
+  // kDequeRunBeforeFifo times in a row: the next turn is the FIFO queue's, so that a deque that
+  // never runs empty cannot hold the FIFO jobs back for good. A turn that finds the FIFO queue
+  // empty goes on to the deque, so a thread without FIFO jobs takes its deque's jobs in the same
+  // order as if there were no turns.
+  // Only jobs taken count, as in take_local(), and the count starts again whenever the FIFO
+  // queue was looked at: a job queued there later sees at most one full run of deque jobs before
+  // its queue has a turn.
+  bool take_own(Thread& self, PoolJob& job) {
+    const bool fifo_turn = self.deque_run >= kDequeRunBeforeFifo;
+    if (!fifo_turn && take_local(self, job)) {
+      ++self.deque_run;
+      return true;
+    }
+    self.deque_run = 0;
+    if (queue_pop(self.fifo, job)) return true;
+    return fifo_turn && take_local(self, job);
+  }
+
+  // From the thread's own deque.
   // Newest first, for locality, unless the oldest job belongs to an older frame, so that frames
   // finish in the order they began; and every kOldestFirstPeriod-th job the oldest whatever
-  // its frame, so that nothing waits forever. Only jobs taken count towards the period, so the
-  // pattern does not depend on idle polling. A pool of one thread has no thieves, so its deque
+  // its frame, so that nothing in the deque waits forever. Only jobs taken count towards the
+  // period, so the pattern does not depend on idle polling. A pool of one thread has no thieves, so its deque
   // is taken from without the race for the last item.
   bool take_local(Thread& self, PoolJob& job) {
     const std::optional<std::uint64_t> newest = self.lifo.newest_key();
@@ -191,25 +221,50 @@
   bool find_job(Thread& self, PoolJob& job) {
     if (++self.polls % kGlobalFirstPeriod == 0 && queue_pop(global, job)) return true;
     // Last: a deferred job waits for work queued somewhere else, which must go first.
-    return take_local(self, job) || queue_pop(self.fifo, job) || queue_pop(global, job) || steal(self, job) ||
-           queue_pop(deferred, job);
+    return take_own(self, job) || queue_pop(global, job) || steal(self, job) || queue_pop(deferred, job);
   }
 
   // Victims in turn from a rotating start, so that stealers do not all pile onto thread 0.
-  bool steal(Thread& self, PoolJob& job) {
+  // `take_from(victim)` returns whether it got a job; the round ends there, and `next`, the
+  // start of the following round, moves past that victim. A round without a job leaves it alone.
+  template <class TakeFrom>
+  bool visit_victims(const Thread& self, std::size_t& next, TakeFrom take_from) {
     const std::size_t n = threads.size();
     for (std::size_t k = 0; k < n; ++k) {
-      Thread& victim = *threads[(self.next_victim + k) % n];
+      Thread& victim = *threads[(next + k) % n];
       if (&victim == &self) continue;
+      if (!take_from(victim)) continue;
+      next = victim.index + 1;
+      return true;
+    }
+    return false;
+  }
+
+  // A victim's deque before its FIFO queue, except that after kDequeRunBeforeFifo jobs stolen
+  // from deques the FIFO queues of all victims are tried first: their owner may be busy with one
+  // long job that keeps filling its deque. A FIFO job met on an ordinary round does not restart
+  // the count, because it may come from another victim than the one whose FIFO queue is stuck.
+  bool steal(Thread& self, PoolJob& job) {
+    if (self.deque_steals >= kDequeRunBeforeFifo) {
+      self.deque_steals = 0;
+      if (steal_fifo(self, job)) return true;
+    }
+    return visit_victims(self, self.next_victim, [&self, &job](Thread& victim) {
       if (auto stolen = victim.lifo.steal()) {
+        ++self.deque_steals;
         job = PoolJob::unpack(*stolen);
-      } else if (!queue_pop(victim.fifo, job)) {
-        continue;
+        return true;
       }
-      self.next_victim = victim.index + 1;
-      return true;
-    }
-    return false;
+      return queue_pop(victim.fifo, job);
+    });
+  }
+
+  // From the FIFO queues of the other threads only. The round has a start of its own: with
+  // next_victim, the fixed number of steals between two of these rounds could be a multiple of
+  // the number of victims, and every round would then favour the same one.
+  bool steal_fifo(Thread& self, PoolJob& job) {
+    return visit_victims(self, self.next_fifo_victim,
+                         [&job](Thread& victim) { return queue_pop(victim.fifo, job); });
   }
 
   // Announces this thread as a sleeper, re-checks, then sleeps until a spawn or the timeout.
